When the player switches to another window or tab while holding an arrow key, Space, Escape, the left mouse button or a finger on the canvas, the page may never hear the release. The game then comes back with that key or press still held, and a key stays so until it is pressed and lifted again. Leaving the page, by losing focus or being hidden, should release whatever is held, with a press ending at its last known position. A key release that arrives without a recorded press should no longer reach the game.

The engine learns about keys only through what OnKey pushes. OnKey maps the event's key with KeyOf, and for anything that is not a repeat it pushes a KeyDown or a KeyUp depending on the event type. So a key counts as released only when the browser delivers a keyup to this window. Listen registers keydown and keyup on EMSCRIPTEN_EVENT_TARGET_WINDOW, and nothing beside those two registrations tells the handlers that the window has stopped receiving keys.

That is the gap. If the player holds ArrowRight, switches to another window and lets go there, the keyup goes to the other window. Input::GetKey is documented as true while a key is held, so the game keeps seeing Right as held after the player returns. The only cure is to press and release the same key again, which the player has no reason to guess.

The pointer has the same weakness in a milder form. The Pointer record keeps mouseDown and fingerDown until a closing event arrives, and its comment names a touch cancel and the mouse leaving the canvas as the cases where the closing position is not used. Neither is guaranteed when focus moves away with the cursor still over the canvas. Browsers usually send a touch cancel when a page goes away, but I would rather not depend on that, because a press that never closes also keeps a new one from starting: each handler refuses to start a press while the other holds one.

The browser reports leaving in two ways, and I want both. A window blur covers switching to another application or window while the page stays visible. A visibility change covers a page that becomes hidden, which on phones probably happens without a dependable blur. Emscripten offers both in the html5 header that the file already uses, with the same registration style as the existing callbacks. The two often arrive together, so the release has to be harmless when it runs twice.

To release keys I need to know which ones are down, and the file keeps no such record. One alternative is to push a KeyUp for all six keys on every blur. That needs no state, but it sends Input releases for keys nobody pressed, and Input is described as the one recordable queue, so that noise would end up in it. Another is to ask Input::GetKey, but that gives the frame's view, and a KeyDown still waiting in the queue would be missed. A small Keyboard record with one flag per Key, held in a static like the pointer record, is exact and cheap.

The flag is set in the one function that pushes key events, PushKey, so the record and the queue cannot drift apart. This mirrors PushTouch, which stores the last position in the same place where it pushes the event. ReleaseInput then ends the press with a TouchUp at p.last if either pointer flag is set, clears both flags, and pushes a KeyUp for each held key. A second call finds all flags clear and pushes nothing.

With the record in place, OnKey has to decide about a keyup for a key that is not marked as held. This can happen after a blur when the player comes back before lifting the key: the release was already pushed, and the real keyup arrives later. I ignore it, so Input gets one KeyUp per press. The same rule drops a keyup whose keydown happened before Listen was called, and Input was never told of that press either. In both cases the handler still returns EM_TRUE, so the browser gets the same answer as before for these keys.

The keydown side stays as permissive as it is now. A keydown that is not a repeat is pushed even if the key is already marked as held, because some systems lose a keyup in other ways, for example with a modifier key down, and the next real press must still count. Repeats remain dropped. A player who returns with the arrow still physically down therefore probably sees no movement until the next real press, and I prefer that to a key that runs on by itself.

Take the ArrowRight case in values. Today the queue receives a KeyDown for Key::Right and then nothing, so Right stays held. With the change it receives the same KeyDown, then a KeyUp for Key::Right when the window blurs. If the player is back in time for the real keyup, that keyup finds held false for Right and is not pushed.

For the mouse, suppose the button goes down at (100, 40) in CSS pixels with a ratio of 2, so the pushed position is (200, 80). If the page is then hidden without a move, nothing closes the press today, and mouseDown stays true until some later mouse event ends it. With the change a TouchUp at (200, 80) goes out at once and mouseDown is false. One consequence deserves a mention: input.h says a down and an up on the same button press it, so leaving the page with a finger on a button may count as a tap. The existing handling of a cancel already ends a press at the last position, so I keep to that rule.

The release is pushed while the page may be hidden and running no animation frames. That is fine, since Input::Push may be called at any time on the main thread and the events wait for the engine's next input step. The first frame after the return then takes the releases. Both new handlers return EM_FALSE, as they have no default action to suppress. They also need unregistering in the destructor beside the others, so that no handler of this canvas outlives it.

A browser test should hold an arrow, dispatch a blur on the window, and check for exactly one KeyUp, then dispatch the late keyup and check that nothing more arrives. The same blur with the mouse down should give one TouchUp at the last pushed position. A blur followed by the page being hidden should add nothing, and a visibility change back to visible should release nothing. Finally, a fresh press after the return should still push its KeyDown.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's canvas, pointer and key events and animation frames into what the engine works
  * with. The browser calls back outside any WebCanvas method, so the handlers share one static
- * pointer record and receive the canvas as user data for its pixel ratio. Open makes the context,
- * Fit sets the buffer size and ratio, and Listen starts the events, whose positions pass through
- * ToBuffer and PushTouch to Input. The step function is held in a static as well, because
+ * record of the pointer and one of the held keys, and receive the canvas as user data for its pixel
+ * ratio. Open makes the context, Fit sets the buffer size and ratio, and Listen starts the events,
+ * whose positions pass through ToBuffer and PushTouch to Input. When the page loses the focus or is
+ * hidden, whatever is still held is released. The step function is held in a static as well, because
  * RunMainLoop returns while the browser still has to call it.
  */
 #include "platform/backend/web/web_page.h"
@@ -46,7 +47,8 @@
     long finger = 0;
     bool mouseDown = false;
     // The position pushed last, used to end a press when the closing event's own position is not:
-    // a touch cancel or the mouse leaving the canvas.
+    // a touch cancel, the mouse leaving the canvas, or the page losing the focus or being hidden
+    // (those two events have no position at all).
     glm::vec2 last{0.0f};
 };
 Pointer& ThePointer() {
@@ -59,6 +61,24 @@
 glm::vec2 ToBuffer(const WebCanvas& canvas, long x, long y) {
     const float r = static_cast<float>(canvas.pixelRatio());
     return {static_cast<float>(x) * r, static_cast<float>(y) * r};
+}
+
+// The keys whose KeyDown was pushed and whose KeyUp was not, so that leaving the page can release
+// exactly those.
+struct Keyboard {
+    bool held[static_cast<int>(Key::Count)] = {};
+};
+Keyboard& TheKeyboard() {
+    static Keyboard keyboard;
+    return keyboard;
+}
+
+// Every key event goes through here, which keeps the record in step with what Input was told.
+void PushKey(InputEvent::Kind kind, Key key) {
+    TheKeyboard().held[static_cast<int>(key)] = kind == InputEvent::Kind::KeyDown;
+    InputEvent ev{kind};
+    ev.key = key;
+    Input::Push(ev);
 }
 
 void PushTouch(InputEvent::Kind kind, glm::vec2 at) {
@@ -134,12 +154,38 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     auto key = KeyOf(e->key);
     if (!key) return EM_FALSE;  // the browser keeps its own keys (reload, tab, ...)
-    if (!e->repeat) {
-        InputEvent ev{type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp};
-        ev.key = *key;
-        Input::Push(ev);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A key released by ReleaseInput may still send its real keyup once the page is back.
+        if (TheKeyboard().held[static_cast<int>(*key)]) PushKey(InputEvent::Kind::KeyUp, *key);
+    } else if (!e->repeat) {
+        PushKey(InputEvent::Kind::KeyDown, *key);
     }
     return EM_TRUE;  // arrows and space would scroll the page
+}
+
+// Ends the press and every held key, because their own closing events may go to another window.
+// Blur and hiding often come together; the second call finds nothing held and pushes nothing.
+void ReleaseInput() {
+    using K = InputEvent::Kind;
+    Pointer& p = ThePointer();
+    if (p.fingerDown || p.mouseDown) {
+        p.fingerDown = false;
+        p.mouseDown = false;
+        PushTouch(K::TouchUp, p.last);
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        if (TheKeyboard().held[i]) PushKey(K::KeyUp, static_cast<Key>(i));
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseInput();
+    return EM_FALSE;
+}
+
+// Called when the page is hidden and again when it is shown; only hiding releases anything.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) ReleaseInput();
+    return EM_FALSE;
 }
 
 std::function<bool()>& TheStep() {
@@ -173,6 +219,8 @@
         emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     }
     if (context_) emscripten_webgl_destroy_context(context_);
 }
@@ -241,6 +289,10 @@
     // Keys are heard on the window, since a canvas gets key events only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnKey);
+    // Both are needed: a window can lose the focus while it stays visible, and a phone may hide the
+    // page without a blur.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
 }
 
 WebClock::WebClock() : last_(emscripten_get_now()) {}
